The start-up benchmark can time only one build of the program per run. To compare two builds, I have to run it twice, and the machine may behave differently in each run, so a small change in start time is hard to trust.

I want to name a second build in `BENCH_BASELINE` and have both started in every round, without one of them always going first. The output should set the program's times and memory beside the baseline's. When a start gives no probe line, the message should say which program it was. With `BENCH_BASELINE` unset, the figures stay as they are.

The benchmark starts one `program` per round, then the floor program, then does a raw read of the list rows. `BENCH_PROGRAM` can swap in another build, but it replaces the build being timed, so one run never holds figures for two builds. The question a maintainer usually has is whether a change made the start faster or slower, and that needs both builds in the same table.

Two separate runs answer it badly. Suppose the first run gives 0.95 s for one build with a floor of 0.40 s, and the second gives 1.00 s for the other build with a floor of 0.50 s. By seconds the second build is about 5 percent slower, but by the ratio to the floor it looks better, 2.00 against about 2.38. The floor describes the machine, and it cannot say which of the two readings is right when the rounds were taken at different times.

The remedy is to pair the starts. If both builds start in the same round, on the same collection, each round gives its own ratio and its own difference, and slow drift of the machine affects both sides alike. This is the principle the present loop already follows with the floor and the raw read, so a baseline build is one more anchor of the same kind.

I choose an environment variable over a command-line argument. The second and third arguments are already the rounds and the engine password, so a fourth positional argument would force a user to give a password just to reach it. `BENCH_PROGRAM` is already an environment variable, and `BENCH_BASELINE` reads naturally beside it. The two are independent: with `BENCH_PROGRAM` unset, the default program is compared with the baseline.

The order within a round matters. The build that starts second may find the collection, and perhaps shared libraries, freshly read by the first, and that would favour it in every round. So the two take turns: the program goes first in odd rounds and the baseline in even ones. With the default of 7 rounds the program leads in 4 and the baseline in 3, which is not perfectly balanced but removes a constant advantage. Someone who wants exact balance can ask for an even number of rounds. The warm-up also starts both, so the first round does not charge the baseline for files that nobody has read yet.

For the arithmetic I rely on `bench::Figures`, which takes an own value and an optional anchor value and prints min, median and max of both, plus the median of the per-round ratios. That median of paired ratios is exactly the statistic I want. Take a round where the program needs 0.900 s and the baseline 1.000 s. The present lines can report only the 0.900 s beside the floor. The new ones also print a ratio of x0.90, record a difference of -0.100 s and count the round as one where the program painted sooner. The difference goes in as an own value without an anchor, so its negative sign survives; a negative anchor would be dropped by `add`.

I keep these figures in tables of their own and leave `fig` and `mem` alone. The header that `Figures` prints calls the second column raw SQLite, which is wrong for a baseline build, so a line above the new tables says that the raw columns hold the baseline's values. Changing the header itself would mean altering a helper shared with other benchmarks, which this need does not justify. Separate tables also mean that anyone who reads the existing summary finds the same rows in the same order.

Ratios alone can mislead when the spread is wide, so I also count the rounds in which the program painted sooner. A median ratio of 0.98 with the program ahead in 7 of 7 rounds says something different from the same ratio with it ahead in 4 of 7. The comparison is strict, so a tie does not count for the program. The count costs one integer and needs no statistics code.

The failure message needs attention too. At present it says only that there is no probe line and then prints the output. With three programs per round that is not enough, above all when the path is mistyped: the process never starts, both outputs are empty, and the user sees a message with nothing after it. Putting the program's path into the message in `startOnce` covers the program, the baseline and the floor at once. A failed baseline start ends the benchmark with status 1, as the other failed starts do, because continuing without it would silently drop the comparison that was asked for.

Both builds share the temporary program folder and settings, since those are passed on through the environment. This is what I want for two builds of the same generation, because they then read the same column layout. A baseline so old that it records another settings version could rewrite that state at its start, and whether this matters for a given build still has to be checked by whoever picks it. The baseline must also know the start-up probe, and one that does not is reported by name through the message above.

When `BENCH_BASELINE` is unset, `qEnvironmentVariable` gives an empty string, and an empty variable is treated the same way. The pair helper then makes the single start it makes today, the comparison records no rounds, and its `print` returns at once. The round lines and both summary tables therefore keep their present content, and only the failure message reads differently.

A check by hand should cover four cases. Without the variable, no baseline line appears. With the same build named on both sides, the ratios should lie near 1, which also shows how much noise the machine adds. With 2 rounds, the final count should read out of 2, since the warm-up is not part of it. With a path that does not exist, the message should name that path and the exit status should be 1.

@@ -7,7 +7,12 @@
 // start are not timed. Offscreen unless QT_QPA_PLATFORM says otherwise.
 // Every round also starts the floor (bench_floor_list: a bare list view over
 // the raw select of the All Formats list's fields) on the same collection;
-// BENCH_PROGRAM names another build of the program to time.
+// BENCH_PROGRAM names another build of the program to time. BENCH_BASELINE
+// names a second build to compare it with: after a warm-up start of its own
+// it is started in every round too, on the same collection and program
+// folder, and its figures are printed beside the program's. The two take
+// turns at going first, so neither always finds the files the other has
+// just read.
 #include "bench_home.h"
 #include "bench_util.h"
 #include "core/SettingsStore.h"
@@ -39,8 +44,8 @@
         "startup probe: ([0-9.]+) ms since main, VmHWM (\\d+) kB, VmRSS \\d+ kB, RssAnon (\\d+) kB, RssFile (\\d+) kB"));
     const auto match = re.match(QString::fromUtf8(out));
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "bench_startup: no probe line; output:\n%s\n%s\n", out.constData(),
-                     errors.constData());
+        std::fprintf(stderr, "bench_startup: no probe line from %s; output:\n%s\n%s\n", qPrintable(program),
+                     out.constData(), errors.constData());
         return false;
     }
     s->sinceMain = match.captured(1).toDouble() / 1000;
@@ -50,6 +55,55 @@
     s->web = out.contains("web engine loaded");
     return true;
 }
+
+// One start of the program and, unless baseline is empty, one of the
+// baseline build, in the order asked for.
+bool startPair(const QString& program, const QString& baseline, const QStringList& args, bool baselineFirst,
+               Start* s, Start* b)
+{
+    if (baseline.isEmpty())
+        return startOnce(program, args, s);
+    if (baselineFirst)
+        return startOnce(baseline, args, b) && startOnce(program, args, s);
+    return startOnce(program, args, s) && startOnce(baseline, args, b);
+}
+
+// The program beside the baseline build: every figure of the program with
+// the baseline's of the same round as its anchor.
+class Comparison {
+public:
+    void add(int round, const Start& s, const Start& b)
+    {
+        bench::printRound(round, "start to a painted main window (anchor: baseline)", s.outside, b.outside);
+        std::printf("         baseline after main() %.3f s; VmHWM %.0f MB (RssAnon %.0f MB, RssFile %.0f MB); "
+                    "web engine %s\n",
+                    b.sinceMain, b.peakMb, b.anonMb, b.fileMb, b.web ? "loaded" : "not loaded");
+        times_.add("start to a painted main window", s.outside, b.outside);
+        times_.add("  start minus the baseline's", s.outside - b.outside);
+        times_.add("  of which after main()", s.sinceMain, b.sinceMain);
+        memory_.add("peak resident memory (VmHWM)", s.peakMb, b.peakMb);
+        memory_.add("  resident at the paint: anonymous", s.anonMb, b.anonMb);
+        memory_.add("  resident at the paint: mapped files", s.fileMb, b.fileMb);
+        ++rounds_;
+        if (s.outside < b.outside)
+            ++sooner_;
+    }
+
+    // Nothing when no round had a baseline.
+    void print() const
+    {
+        if (rounds_ == 0)
+            return;
+        std::printf("\nthe program beside the baseline build (the raw columns are the baseline's)\n");
+        times_.print();
+        memory_.print("MB");
+        std::printf("\nthe program painted sooner than the baseline in %d of %d rounds\n", sooner_, rounds_);
+    }
+
+private:
+    bench::Figures times_, memory_;
+    int rounds_ = 0, sooner_ = 0;
+};
 
 } // namespace
 
@@ -68,6 +122,9 @@
     const QString program = qEnvironmentVariableIsEmpty("BENCH_PROGRAM")
                                 ? QCoreApplication::applicationDirPath() + "/../bin/Scenecase"
                                 : qEnvironmentVariable("BENCH_PROGRAM");
+    const QString baseline = qEnvironmentVariable("BENCH_BASELINE");   // empty: no comparison
+    if (!baseline.isEmpty())
+        std::printf("program:  %s\nbaseline: %s\n", qPrintable(program), qPrintable(baseline));
     const QString floorProgram = QCoreApplication::applicationDirPath() + "/bench_floor_list";
     sc::Module m;
     sc::Main(m, {});   // the first run, so the starts below are ordinary ones
@@ -93,13 +150,17 @@
                              .arg(cols.join(QStringLiteral(", ")), bench::tableName(letter));
         }
     }
-    Start s, f;
-    if (!startOnce(program, {path}, &s) || !startOnce(floorProgram, floorArgs, &f))
+    Start s, f, b;
+    if (!startPair(program, baseline, {path}, false, &s, &b) || !startOnce(floorProgram, floorArgs, &f))
         return 1;
     std::printf("warm-up start: %.3f s\n", s.outside);
+    if (!baseline.isEmpty())
+        std::printf("warm-up start of the baseline: %.3f s\n", b.outside);
     bench::Figures fig, mem;
+    Comparison compared;
     for (int round = 1; round <= rounds; ++round) {
-        if (!startOnce(program, {path}, &s) || !startOnce(floorProgram, floorArgs, &f))
+        if (!startPair(program, baseline, {path}, round % 2 == 0, &s, &b)
+            || !startOnce(floorProgram, floorArgs, &f))
             return 1;
         const double raw = bench::rawListRead(path, m);
         bench::printRound(round, "start to a painted main window (anchor: floor)", s.outside, f.outside);
@@ -114,8 +175,11 @@
         mem.add("  the floor's peak resident memory", f.peakMb);
         mem.add("  resident at the paint: anonymous", s.anonMb);
         mem.add("  resident at the paint: mapped files", s.fileMb);
+        if (!baseline.isEmpty())
+            compared.add(round, s, b);
     }
     fig.print();
     mem.print("MB");
+    compared.print();
     return 0;
 }
